The zoom tests measure the frame's band and the square's edge from left to right only. From top to bottom they rely on the comparison with the expected picture, so a mistake in the row rule shared by that expectation and the game would go unnoticed. For every zoom step the tests check, the frame's upper band should also be measured against the stated pixel width. Where the step states a pixel for the square's edge, the upper edge should be checked against it too. A failure should say which side of the frame or square is wrong. The existing checks from left to right must stay as strict as they are.

After the wait succeeds, `zeigt` takes two measurements of its own from the screenshot. It counts the black pixels from the left along board row 250 and compares the count with `s.band`. If `s.kante` is set, it then looks for a board row where the square's left edge stands alone and checks that this edge starts at exactly that pixel. Both measurements run along the x axis. In the vertical direction, nothing is compared with a number written down in the test.

The rows are not unchecked, because the wait uses `zeigtZellen(brett, s.zoom)`, which compares the whole board area with the reference cells. That comparison, however, gets its expectation from the kit's own rule for which cell a pixel shows. The numbers in `Zoomstufe` exist so that the result does not depend on that rule alone, and today they give this independence only to the columns. If the game and the reference made the same mistake for rows, the wait would succeed and the later measurements would not notice.

Zoom 2 with a band of 2 and an edge at pixel 100 shows the gap. Suppose both sides rounded `p / zoom` to the nearest cell for rows instead of truncating it. Board row 1 would then show cell row 1 instead of cell row 0, so the upper band would be 1 pixel high. The present lines still count 2 black pixels from the left, find the left edge at pixel 100 and report success. With the vertical measurement, the count from the top is 1, which differs from `s.band`, and the step fails with a message about the upper frame.

No new expected numbers are needed. The board has one zoom for both directions, and the kit documents the same truncation for columns and rows. The square's corner is at (50, 50), so its upper edge is cell row 50 just as its left edge is cell column 50. At zoom 1.1, pixel 54 shows cell 49 and pixel 55 shows cell 50 on either axis. I therefore keep the two fields of `Zoomstufe` and widen their comments, instead of adding a second pair that would always hold the same values.

I could write the second measurement as a copy of the first with x and y exchanged. That would give two loops with nearly identical conditions, where a swapped coordinate is easy to miss. I prefer to move the measurement into a helper, `misst`, that takes the axis, and to let `zeigt` call it once for each direction. A small lambda, `pixel`, maps a position along the axis and one across it to window coordinates, so the exchange of x and y for the screenshot is written in one place. The lookup in `brett` needs its own exchange, because it works in cells instead of pixels.

The line on which the band is counted needs some care. Halfway across the board is row 250 for the horizontal count, as today, and column 200 for the vertical one. Neither line shows a frame cell running along it at the zooms in question: at 25.1, for example, column 200 shows cell column 7. The circle's possible corners begin at (10, 10) and the square's at (50, 50), so cell row 1 is as empty as cell column 1, and the count stops where the frame ends.

For the edge, the circle can lie next to the square, so the search still has to skip lines where the cell before the edge is black. Along the vertical axis that means looking at `brett.an(quer, davor)` for columns strictly between 50 and 110. The circle is only an outline and cannot fill the whole stretch above the square, so a usable column exists. When a step has no `kante`, the helper returns success after the band check, which is right for both directions because the edge then lies off the picture either way.

The failure texts have to name the side, because "the frame" alone would no longer tell which measurement failed. The left measurement runs first, so a mistake affecting both directions is reported for the left side. The existing zoom steps exercise the new checks without further test cases: whole and fractional zooms, with and without an edge on the picture, all pass through `zeigt`.

@@ -1,6 +1,7 @@
 // The zoom, typed into the field and stepped by the wheel, proved from the picture: every board
 // pixel shows the cell trunc(p / zoom), so the frame's cell column 0 is a black band ceil(zoom)
-// pixels wide and the square's left edge, cell column 50, starts at a pixel of its own.
+// pixels wide and the square's left edge, cell column 50, starts at a pixel of its own. Cell row 0
+// and the square's upper edge, cell row 50, measure the same from the top.
 #include <optional>
 
 #include "Sitzung.hpp"
@@ -10,8 +11,8 @@
 
 struct Zoomstufe {
     float zoom;
-    int band;                 // pixels of cell column 0
-    std::optional<int> kante; // first pixel of cell column 50, where it is on the picture
+    int band;                 // pixels of cell column 0, and of cell row 0
+    std::optional<int> kante; // first pixel of cell column 50, and of cell row 50, where it is on the picture
 };
 
 class Zoom : public SpielSitzung {
@@ -29,25 +30,44 @@
         Bild b;
         auto ok = warte("zoom " + std::to_string(s.zoom) + " after " + wodurch, 5s, zeigtZellen(brett, s.zoom), &b);
         if (!ok) return ok;
-        // Board row 250 shows a cell row away from the frame, and nothing lies in cell column 1.
+        ok = misst(b, s, Achse::waagerecht);
+        if (!ok) return ok;
+        return misst(b, s, Achse::senkrecht);
+    }
+
+    enum class Achse { waagerecht, senkrecht };
+
+    // Checks band and edge along one axis: from the left, or from the top.
+    ::testing::AssertionResult misst(const Bild& b, const Zoomstufe& s, Achse achse) const {
+        const bool waagerecht = achse == Achse::waagerecht;
+        const char* seite = waagerecht ? "left" : "upper";
+        const char* reihe = waagerecht ? "row" : "column";
+        const int laenge = waagerecht ? brettBreite : brettHoehe;
+        const int querLaenge = waagerecht ? brettHoehe : brettBreite;
+        const auto pixel = [&](int laengs, int quer) {
+            return waagerecht ? b.at(brettLinks + laengs, brettOben + quer) : b.at(brettLinks + quer, brettOben + laengs);
+        };
+        // Halfway across, the board shows cells away from the frame, and nothing lies in cell column 1 or cell row 1.
         int band = 0;
-        while (band < brettBreite && b.at(brettLinks + band, brettOben + 250) == schwarz) ++band;
+        while (band < laenge && pixel(band, querLaenge / 2) == schwarz) ++band;
         if (band != s.band)
-            return ::testing::AssertionFailure() << "at zoom " << s.zoom << " the frame is " << band << " pixels wide, not "
-                                                 << s.band;
+            return ::testing::AssertionFailure() << "at zoom " << s.zoom << " the " << seite << " frame is " << band
+                                                 << " pixels wide, not " << s.band;
         if (!s.kante) return ::testing::AssertionSuccess();
-        // A board row through the square's left edge where the cell left of the edge is clear.
+        // A board row (or column) through the square's edge where the cell before the edge is clear.
         const auto zelle = [&](int p) { return static_cast<std::int64_t>(static_cast<float>(p) / s.zoom); };
-        for (int py = 0; py < brettHoehe; ++py) {
-            const auto zeile = zelle(py);
-            if (zeile <= 50 || zeile >= 110 || brett.an(zelle(*s.kante - 1), zeile)) continue;
-            if (b.at(brettLinks + *s.kante, brettOben + py) != schwarz ||
-                b.at(brettLinks + *s.kante - 1, brettOben + py) != weiss)
-                return ::testing::AssertionFailure() << "at zoom " << s.zoom << " the square's left edge does not start at pixel "
-                                                     << *s.kante << " in board row " << py;
+        const auto davor = zelle(*s.kante - 1);
+        for (int p = 0; p < querLaenge; ++p) {
+            const auto quer = zelle(p);
+            if (quer <= 50 || quer >= 110) continue;
+            if (waagerecht ? brett.an(davor, quer) : brett.an(quer, davor)) continue;
+            if (pixel(*s.kante, p) != schwarz || pixel(*s.kante - 1, p) != weiss)
+                return ::testing::AssertionFailure() << "at zoom " << s.zoom << " the square's " << seite
+                                                     << " edge does not start at pixel " << *s.kante << " in board "
+                                                     << reihe << " " << p;
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "no board row shows the square's left edge alone";
+        return ::testing::AssertionFailure() << "no board " << reihe << " shows the square's " << seite << " edge alone";
     }
 
     Zellen brett;
